The street high-score dialog states its layout facts more than once. The number of score rows is a constant for the filling at opening, yet the control table spells out every row by hand, and a comment asks that both be changed together. The number of eggs is likewise written in two places, and a column heading is first placed among the scores and then moved up. The row count and the egg count should each be stated once, and a heading should be placed directly. The dialog must keep the same controls, positions, placeholder texts and creation order.

The weakness is admitted in the comment above kRows: Event_Open fills that many rows, while kDesign lists rows 0 to 9 one by one, so the two must change together. Nothing enforces this. The constant looks like the single place that decides how many score rows there are, but it governs only the filling, and the table is a second, independent statement of the same number.

A concrete value shows the trap. If someone sets kRows to 9 under the present lines, kDesign still makes date(9), skor(9) and road(9). The filling stops at row 8, so the tenth row keeps its placeholders: "12/12/2006" as the date and "536" as both score and road. The player then sees an invented game at the bottom of the list. When the table is built from kRows, the same change produces nine dates, nine scores and nine roads, and no placeholder is left behind.

The eggs repeat the pattern on a smaller scale. The table names egg(0, 42) and egg(1, 220), and the colouring loop in Event_Open runs to a literal 2. I want one constant, kEggs, used by the table and by that loop, with the left edges in a small array beside it. egg() then needs only its index, because the position follows from it.

The third awkward spot is heading(). It calls cell(), which treats the index as a row number, and then overwrites the top. For heading 2, cell() computes 54 + 24 * 2 = 102, which lies among the scores, and the next statement sets it to 14. The result is right, but it takes a comment to explain why a wrong value is computed first. The cause is that cell() does two jobs: it gives a label its common look, and it places that label in a score row.

So I split those jobs. A new helper, label(), takes the top as an argument and sets index, geometry, text, font, size and alignment. cell() becomes a one-line call that passes kRowTop + kRowStep * i, and heading() becomes a one-line call that passes 14. Heading 2 gets the geometry 214, 14, 74, 20 straight away, the same as it ends up with today. date(), skor() and road() keep calling cell() with the same arguments, so they need no change.

For the table itself, the platform already has the right tool. DesignTable.h offers DesignRows, meant for designs that are a grid, with an add() that appends a row and a fixed capacity. There is also a buildDesign() overload that accepts it, and it takes the same arguments as the array version, so the call in CreateControls() should compile as it stands. A function design() adds the rows with loops, and kDesign becomes the constant it returns.

I considered keeping the plain array and adding only a static_assert on its length. That would catch a mismatch at compile time, but the thirty score cells would still be typed by hand, and the assertion would be a third place that knows the number. Deriving the loop in Event_Open from the size of kDesign is no better, because the array mixes headings, separators and eggs with the cells. Generating the cells from kRows removes the second statement of the number instead of policing it.

Creation order needs care, because in this platform it is also the stacking order. The present order is not a simple grid: all the dates come first, then the Score and Road headings, then skor(0) and road(0, "9999") as a pair, then the remaining scores, then the remaining roads. I keep that sequence exactly, with the first pair added on its own and two loops starting at 1. Merging everything into one loop per row would be shorter, but it would change the order for no benefit to the player.

The "9999" placeholder deserves the same respect. It differs from the "536" of the other roads, and the first row of a control array also serves as the design for members made later with New(). Whether anything calls New() on these arrays still has to be checked, but keeping road(0, "9999") as the first road row makes the question irrelevant.

DesignRows needs its capacity as a template argument, so I spell it as a sum: three cells for each of the kRows rows, three headings, kEggs eggs, and three single controls, namely OK and the two separators. With ten rows and two eggs that gives 30 + 3 + 2 + 3 = 38, the count in the opening comment. Adding past the capacity or building an incomplete table aborts the program, so a surplus row shows as soon as the program starts and a forgotten one at the first opening. The opening comment no longer has to carry the number, and I drop it there. The table has to outlive the windows, since an array keeps a reference to its first row, and a constant at namespace scope satisfies that.

kRows still cannot grow freely. Row 10 would start at 294 and end at 314, which runs into the lower separator at 302, and modScores keeps only ranks 0 to 9 for each table. Instead of the old warning about two places, the comment above kRows should name these two limits, since they are what a maintainer has to consider now. Making the separator and window height follow from kRows would be a layout change, and I leave it alone.

A test should pin down the things that must not move. Opening the dialog should give 38 controls. The sequence of names and indexes should match today's, with lblSkor 0 and lblDistance 0 directly after lblHeading 2. Geometry is worth checking at the ends: lblDates 9 at top 270, lblHeading 2 at top 14, and the eggs at lefts 42 and 220. A check that both eggs have a backdrop after opening with a street window present would cover the loop that now runs to kEggs.

@@ -1,5 +1,5 @@
-// The street high-score dialog: its 38 designed controls as rows in creation order (no two
-// overlap), the filling at opening and the OK picture button.
+// The street high-score dialog: its designed controls, added row by row in creation order (no
+// two overlap), the filling at opening and the OK picture button.
 #include "street/dlgStrollwayScores.h"
 #include "platform/DesignTable.h"
 #include "shared/Draw.h"
@@ -17,56 +17,65 @@
 using Row = plat::DesignRow<Win, Events>;
 #define NAMED(member) PLAT_MEMBER(Row, member)
 
-// Event_Open fills this many rows, while kDesign lists rows 0 to 9 one by one, so the two must
-// change together.
+// The score rows, made by design() and filled by Event_Open. There is no room for more: the
+// score table holds ten ranks, and an eleventh row would run into the lower separator.
 constexpr int kRows = 10;
 // Row i starts at 54 + 24 * i. The last, row 9, starts at 270 and ends at 290, clear of the lower
 // separator at 302.
 constexpr int kRowTop = 54, kRowStep = 24;
 constexpr const char* kAB = "Arial Black";
 
-// Completes a row that so far names only its member. The placeholder text lasts until Event_Open
-// writes the real one.
-Row cell(Row r, int i, int left, int width, const char* placeholder, plat::Align align) {
-    r.index = i;
-    r.geometry = {left, kRowTop + kRowStep * i, width, 20};
-    r.text = placeholder;
+// Completes a row that so far names only its member, with the look all the dialog's labels share.
+Row label(Row r, int index, int left, int top, int width, const char* text, plat::Align align) {
+    r.index = index;
+    r.geometry = {left, top, width, 20};
+    r.text = text;
     r.font = kAB;
     r.textSize = 12;
     r.align = align;
     return r;
+}
+// A label in score row i. The placeholder text lasts until Event_Open writes the real one.
+Row cell(Row r, int i, int left, int width, const char* placeholder, plat::Align align) {
+    return label(r, i, left, kRowTop + kRowStep * i, width, placeholder, align);
 }
 Row date(int i) { return cell({NAMED(lblDates)}, i, 20, 74, "12/12/2006", plat::Align::Left); }
 Row skor(int i) { return cell({NAMED(lblSkor)}, i, 119, 81, "536", plat::Align::Right); }
 Row road(int i, const char* placeholder = "536") {
     return cell({NAMED(lblDistance)}, i, 214, 66, placeholder, plat::Align::Right);
 }
-// Here i is only the control index. cell() would use it as a row number too and put heading 2 at
-// 54 + 48 = 102, among the scores, so the top is set again afterwards.
+// The headings stand side by side above the rows; i is only the control index.
 Row heading(int i, int left, int width, const char* caption) {
-    Row r = cell({NAMED(lblHeading)}, i, left, width, caption, plat::Align::Center);
-    r.geometry.top = 14;
-    return r;
+    return label({NAMED(lblHeading)}, i, left, 14, width, caption, plat::Align::Center);
 }
+// The eggs, one on each side of OK.
+constexpr int kEggs = 2;
+constexpr int kEggLefts[kEggs] = {42, 220};
 // Has no picture by design: Event_Open chooses the colour.
-Row egg(int i, int left) { return {NAMED(cnvShowy), .index = i, .geometry = {left, 311, 40, 60}}; }
+Row egg(int i) { return {NAMED(cnvShowy), .index = i, .geometry = {kEggLefts[i], 311, 40, 60}}; }
 
-// clang-format off
-const Row kDesign[] = {
-    {NAMED(cnvOK), .geometry = {119, 311, 62, 60}, .picture = &imgButGoUp, .events = Events::OK},
-    heading(0, 20, 74, "Date"),
-    {NAMED(Separator1), .geometry = {12, 38, 276, 4}},
-    date(0), date(1), date(2), date(3), date(4), date(5), date(6), date(7), date(8), date(9),
-    heading(1, 106, 96, "Score"),
-    heading(2, 214, 74, "Road"),
-    skor(0), road(0, "9999"),
-    skor(1), skor(2), skor(3), skor(4), skor(5), skor(6), skor(7), skor(8), skor(9),
-    road(1), road(2), road(3), road(4), road(5), road(6),
-    road(7), road(8), road(9),
-    {NAMED(Separator2), .geometry = {12, 302, 276, 4}},
-    egg(0, 42), egg(1, 220),
-};
-// clang-format on
+// Three cells a score row, the three headings, the eggs, and OK with the two separators.
+using Design = plat::DesignRows<Row, 3 * kRows + 3 + kEggs + 3>;
+
+Design design() {
+    Design d;
+    d.add({NAMED(cnvOK), .geometry = {119, 311, 62, 60}, .picture = &imgButGoUp, .events = Events::OK});
+    d.add(heading(0, 20, 74, "Date"));
+    d.add({NAMED(Separator1), .geometry = {12, 38, 276, 4}});
+    for (int i = 0; i < kRows; ++i) d.add(date(i));
+    d.add(heading(1, 106, 96, "Score"));
+    d.add(heading(2, 214, 74, "Road"));
+    // Row 0 has its score and road made as a pair, before the scores and roads of the others.
+    d.add(skor(0));
+    d.add(road(0, "9999"));
+    for (int i = 1; i < kRows; ++i) d.add(skor(i));
+    for (int i = 1; i < kRows; ++i) d.add(road(i));
+    d.add({NAMED(Separator2), .geometry = {12, 302, 276, 4}});
+    for (int i = 0; i < kEggs; ++i) d.add(egg(i));
+    return d;
+}
+// Static, because the control arrays keep a reference to their first row.
+const Design kDesign = design();
 
 #undef NAMED
 
@@ -99,7 +108,7 @@
         lblDistance(i)->Text = row.road;
     }
     // In random-pitch mode each egg takes a colour of its own; the blank egg is never drawn.
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < kEggs; ++j) {
         // Drawn inside the loop, once per egg, so the two colours are independent and may
         // coincide.
         const int p = t == strollway::kRandomPitchTable ? draw::drawInt(0, 11) : t;
